Transposing a lane text loses characters when a chord has a slash. With a shift of 2, "C/E, G" becomes "D/F# A", "C/Gm7" becomes "D/A" and "C/" becomes "D". Even a shift of 0 drops them, and the lane editor stores such texts back into the song.

Whatever follows the slash and is not a complete bass note should survive transposition. A chord name standing there, like the "Gm7" above, should be transposed as a chord of its own. Complete bass notes keep moving as they do now, and reading a single chord name must give the same results as before.

The fault comes from a mismatch between what transposeChordText reads and what it replaces. It takes everything from position up to the next white space, hands that to parseChord, and on success replaces the whole range with the output of chordName. This is only safe if the parsed chord accounts for every character in the range, and for slash chords it does not.

parseChord passes the text behind the first "/" to parseNote and stores the result in chord.bass without further checks. parseNote reads a note from the start of its argument and ignores the rest, and it returns kNoTpc when there is no note letter. Neither case makes the chord invalid, because validity depends on the type alone. A trailing comma, a second chord or a missing bass therefore disappears when the name is rebuilt.

Take "C/E, G" with semitones at 2. The first word is "C/E,", which parses as root C, a major triad and bass E. The rebuilt name is "D/F#", and it replaces all four characters, so the comma is gone and the result is "D/F# A". With the new code the chord covers only "C/E", the comma stays behind it, and the result is "D/F#, A".

The second example is "C/Gm7", again with a shift of 2. Today the bass is read as G, "m7" is ignored, and the output is "D/A". That output claims a plain bass note where the author wrote a whole chord. In the new code the "G" is followed by a word character, so it is not taken as a bass. Only "C" is replaced by "D", the scan goes on at "/Gm7", finds "Gm7" and turns it into "Am7", which gives "D/Am7".

This matters beyond display. The lane editing code fills its form with transposeChordText and uses the same function with the negated transposition when it stores the chord. A suffix lost on the way into the form therefore cannot come back on the way out, and the song itself can lose it. A shift of 0 does not help, because a parsed word is rebuilt by chordName in that case too.

The obvious alternative is to make parseChord refuse a word whose slash part is not a clean note. I decide against it, because parseChord has many other callers, among them the arrangement check, the chord finder and the MusicXML writer. The documented reasons for an invalid result are an empty text, an unreadable root and an unknown extension. A song text that is accepted today would suddenly stop being a chord. So parseChord keeps its leniency, and I only add a comment there that says who looks after the leftover text.

Another option is to append whatever is left after the bass letter to the rebuilt name. That works for the comma, but it goes wrong for words. "A/another" would have its "a" read as a bass and come out as "B/Bnother". The rule has to be that a bass counts only when it is a complete note, meaning that the word ends after it or that a character follows which isWordCharacter rejects. Under that rule "A/another" becomes "B/another", whereas today it collapses to "B/B".

I put this rule into a helper, readChordWord, which returns the parsed chord together with the number of characters its name covers. With a complete bass the length reaches to the end of the bass. Otherwise the bass is cleared and the length stops before the slash. For an invalid chord, or one without a slash, the length is the whole word, so those words are skipped or replaced exactly as they are now.

The length of the bass needs some care. The root treats only a lower-case "b" or a "#" as an accidental, but parseNote also accepts an upper-case "B" as a flat. If the bass were measured by the root's rule, "C/BB" would be parsed with a B flat bass while only one of its letters was counted. bassLength therefore follows parseNote and accepts all three characters, and it returns 0 when parseNote finds no note. Lower-case bass letters keep working, so "C/e" still gives "D/F#" for a shift of 2.

Resuming the scan in the middle of a word is safe. After a replacement, position stands right behind the new name, and the next character is a slash, some other non-word character, white space or the end of the text. No letter can be glued to the rebuilt name and mistaken for a new chord. nextChordStart already accepts a note letter behind a "/", because a slash is not a word character. Every pass advances position by at least one character, so the loop still ends.

One consequence is that a second slash now works as well: "C/E/G" becomes "D/F#/A" instead of "D/F#". A lower-case word that is not a complete note, such as the "gm7" in "C/gm7", is kept as written and does not move, since chords start with an upper-case letter. Punctuation directly after a chord without a slash is a separate matter: "m," is looked up as an extension, so "Am," is presumably still refused and left alone.

A test should pin "C/E, G", "C/Gm7", "C/E/G", "A/another" and the bare "C/", each with a shift of 2, and repeat some of them with a shift of 0 to show that the text comes back unchanged. It should also keep "C/E", "C/e" and "C/BB" as cases whose results do not change. For parseChord, one check that "C/Gm7" is still valid with bass G would guard the decision to leave the reader alone.

@@ -17,7 +17,8 @@
     return c.unicode() < 128 && letters.find(char(c.unicode())) != std::string_view::npos;
 }
 
-// Where the next chord may start: an upper-case note letter at the start of a word.
+// Where the next chord may start: an upper-case note letter with no word character before it, so
+// also one right after a "/".
 qsizetype nextChordStart(const QString& text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
@@ -27,7 +28,8 @@
     return -1;
 }
 
-// A chord token runs up to the next white space or the end of the text.
+// The word that a chord starts runs up to the next white space or the end of the text. The chord
+// itself may end earlier, see readChordWord.
 qsizetype tokenEnd(const QString& text, qsizetype from)
 {
     qsizetype i = from;
@@ -43,6 +45,46 @@
     const bool accidental =
         text.size() > 1 && (text[1] == QLatin1Char('b') || text[1] == QLatin1Char('#'));
     return accidental ? 2 : 1;
+}
+
+// The length of the bass note at the start of the text after a "/", 0 when there is none. It
+// counts what parseNote reads, which takes an upper-case "B" for a flat too.
+qsizetype bassLength(QStringView text)
+{
+    if (parseNote(text) == kNoTpc)
+        return 0;
+    const bool accidental =
+        text.size() > 1
+        && (text[1] == QLatin1Char('b') || text[1] == QLatin1Char('B')
+            || text[1] == QLatin1Char('#'));
+    return accidental ? 2 : 1;
+}
+
+// A chord at the start of a word, and how many characters of the word its name covers.
+struct ChordWord
+{
+    ParsedChord chord;
+    qsizetype length = 0; // the whole word when the chord is invalid
+};
+
+// Reads a word without white space as a chord. The text after the "/" is its bass only when it is
+// a complete note: "C/E," has the bass E and leaves the comma, while "C/Gm7" and "C/" are read up
+// to the "/" and have no bass.
+ChordWord readChordWord(const QString& word)
+{
+    ChordWord result{parseChord(word), word.size()};
+    const qsizetype slash = word.indexOf(QLatin1Char('/'));
+    if (!result.chord.isValid() || slash < 0)
+        return result;
+    const QStringView tail = QStringView(word).mid(slash + 1);
+    const qsizetype bass = bassLength(tail);
+    if (bass > 0 && (bass == tail.size() || !isWordCharacter(tail[bass]))) {
+        result.length = slash + 1 + bass;
+    } else {
+        result.chord.bass = kNoTpc;
+        result.length = slash;
+    }
+    return result;
 }
 
 } // namespace
@@ -70,6 +112,8 @@
         qDebug("1:parseChord failed <%s>", qUtf8Printable(simple));
         return ParsedChord();
     }
+    // Text after the "/" that is no note, or that follows the bass note, does not make the chord
+    // invalid. transposeChordText keeps such text through readChordWord.
     const qsizetype slash = simple.indexOf(QLatin1Char('/'));
     if (slash >= 0)
         chord.bass = parseNote(QStringView(simple).mid(slash + 1));
@@ -103,14 +147,16 @@
     qsizetype position = 0;
     while ((position = nextChordStart(result, position)) >= 0) {
         const qsizetype end = tokenEnd(result, position);
-        const ParsedChord chord = parseChord(result.mid(position, end - position));
+        const auto [chord, length] = readChordWord(result.mid(position, end - position));
         if (!chord.isValid()) {
             position = end;
             continue;
         }
         const QString name = chordName(*chord.type, spellTransposed(chord.root, semitones),
                                        spellTransposed(chord.bass, semitones));
-        result.replace(position, end - position, name);
+        // Replace only what was read as the chord. The rest of the word stays, and the search
+        // goes on in it, so the second chord of "C/Gm7" moves too.
+        result.replace(position, length, name);
         position += name.size();
     }
     return result;
